The terrain benchmarks time the splat base map build as one number. Nothing shows how long the splat database takes to read its layer blend weights, so a slower base map cannot be narrowed down to that step.

Please time the weight read separately, beside a plain copy straight from the weight textures' bytes. Cover 4, 5 and 8 layers, so that a partly used weight texture is measured too. The copy's results should also state how many weight bytes differ from what the database reads. Existing benchmark names, arguments and inputs should stay as they are.

The opening comment describes two jobs. The splat one sets the terrain's base map build against a plain blend loop over arrays gathered in advance. That comparison is useful, but it leaves one number for everything the build does on our side. If it grows, I cannot tell from this program whether the blend got slower or whether fetching the blend weights did.

The weight read already has its own entry point. `SplatDatabase::ReadLayerWeights` is public and const, and it writes layer count times resolution squared bytes, interleaved by layer for each weight-map pixel. `BuildBaseMap` probably goes through it or through something very similar, but I have to check that before I subtract one time from the other. Even without that link, the read is a distinct job over a large buffer and deserves its own measurement.

I considered widening the base map pair instead, for example by running it with more layer counts or several base map sizes. That gives more totals but still no breakdown, and a second argument would change the reported names of the existing runs. A separate pair called `BM_SplatWeights` leaves those registrations alone. It sits between the splat and detail registrations and reports in milliseconds, like its neighbours.

The scene needs two small changes first. At present `SplatScene` pushes the weight textures into `textures`, behind the layer textures. With 5 layers the vector holds seven entries, and the weight textures are entries 5 and 6. The reference could index from `layers` onwards, but that ties it to the order in which the constructor happens to fill the vector. I prefer a second vector, `weightTextures`, that lists the same pointers in layer order.

Ownership must not change with that. Each weight texture still goes into `textures`, and the destructor still destroys the terrain and then every pointer in `textures`. `weightTextures` is just another view, so it must not be walked in the destructor, or each weight texture would be destroyed twice. A comment on the member says this. The noise textures are still created in the same sequence from the same `random`, so the base map pair gets the input it gets today.

The second change concerns the size. The weight textures are created with a literal 512, while the database decides how much to read from its alphamap resolution, which defaults to 512. The two agree today by coincidence of defaults. Once a benchmark hands the database a raw output pointer, I want that agreement written down. The constant `kWeightSide` therefore feeds both the texture size and `SetAlphamapResolution`, and `kWeightPixels` is derived from it. The value stays 512, so this setter call changes nothing for the existing runs.

The output buffer needs some care when the layer count is not a multiple of four. The header promises layer count times pixels, and I read layer count as the number of splat prototypes. If it meant channels of the weight textures, 5 layers would produce eight bytes per pixel. `MakeWeightBuffer` sizes for whole textures: two textures times 4 channels times 262,144 pixels is 2,097,152 bytes, although 5 layers should fill 1,310,720 of them. The buffer is large enough under either reading and costs nothing in the timed loop, because it is allocated before it.

For the reference I want the least work that still produces the same layout. `GatherWeights` goes texture by texture, takes the raw bytes, and copies up to four channels of each pixel into place. Going pixel by pixel across all textures would also work, but it would look up the source pointer in the inner loop. With the texture loop outside, that pointer is fetched once per texture, and the inner loops are plain indexed byte copies.

Take 8 layers and pixel 2. The second texture has `t` equal to 1 and `channels` equal to 4, so its byte 10, which is channel 2 of that pixel, goes to `out[2 * 8 + 4 + 2]`, entry 22. That is layer 6 of pixel 2. Under the present code no benchmark produces this buffer at all; the nearest thing is the base map pair, which reports only the finished blend.

Now take 5 layers, the case where the loop bounds matter. The first texture still gives four channels. For the second, `layers - t * 4` is 1, so `channels` is 1 and each pixel contributes one byte. Pixel 2 puts byte 8 of the second texture into entry 14, and pixel 3 starts at entry 15. Without the `std::min` the copy would write three more bytes into pixel 3's first layers. The `t * 4 < layers` condition stops after two textures, which matches the `(layers + 3) / 4` textures the scene creates.

That is also why I register 5 beside 4 and 8. Layer counts of 4 and 8 use every channel, and they line up with the counts the base map registrations above them use. With 5, a whole second texture is touched for a single channel. If the database handles every texture in full regardless of use, its time for 5 should sit closer to 8 than to 4, which is worth being able to see.

A reference is only fair if it does the same job, and one assumption in mine comes from reading, not from proof: bytes 0 to 3 of an RGBA32 weight pixel belong to layers `4t` to `4t + 3`. After its timed loop, the reference benchmark therefore reads the weights once through the database and counts the bytes that differ within the first `kWeightPixels * layers`. The count appears as the `differing_bytes` counter. I report it instead of stopping the run with an error, because a nonzero value would mean that the reference needs correcting, while the database's timing would still be valid.

Both sides call `DoNotOptimize` on the output and then `ClobberMemory`, so that the stores of each pass have to happen. Both count `kWeightPixels` items per iteration, whatever the layer count. The base map rates are per pixel as well, so the figures can be read together, and the millisecond values can be set against the base map build at the same layer count.

What to check afterwards is short. The counter should be 0 for 4, 5 and 8 layers; 5 is the one that would reveal a wrong row stride or a spill into the next pixel. A run under an address checker with 5 layers would confirm that the buffer is large enough and that destroying the scene frees each weight texture once. The base map and detail entries should still appear under their old names and arguments.

@@ -1,5 +1,7 @@
 /*
- * Times two terrain texture jobs, each beside a reference that does the core work more directly.
+ * Times three terrain texture jobs, each beside a reference that does the core work more directly.
+ * The weight pair compares the splat database's read of its layer weights with a plain copy out of
+ * the weight textures' bytes, which is one step of blending a base map taken by itself.
  * The splat pair compares the terrain's base map build with a plain blend loop over arrays
  * gathered in advance. The detail pair compares the detail database's prototype build with a
  * direct PackTextures call on textures made the same way. Scenes fill their textures from a fixed
@@ -8,6 +10,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,11 @@
 #include "textures/TexturesClasses.h"
 
 namespace {
+
+// The side of the splat scene's weight textures. The scene gives the database the same value as its
+// alphamap resolution, so a weight read covers each texture exactly once.
+constexpr int kWeightSide = 512;
+constexpr size_t kWeightPixels = static_cast<size_t>(kWeightSide) * kWeightSide;
 
 void StartOnce() {
   StartObjectModelForTests([] {
@@ -49,6 +57,7 @@
     terrain->GetHeightmap().SetResolution(513, 513);
     terrain->GetHeightmap().SetScale(Vector3f(2, 600, 2));
     SplatDatabase& splats = terrain->GetSplatDatabase();
+    splats.SetAlphamapResolution(kWeightSide);
     for (int i = 0; i < layers; ++i) {
       textures.push_back(NoiseTexture(512, kTexFormatRGBA32, true, random));
       SplatPrototype prototype;
@@ -59,7 +68,8 @@
     // One alpha texture serves four layers, one per channel, so the count is rounded up: 4 layers
     // need 1 texture, 5 need 2 and 8 still need 2.
     for (int t = 0; t < (layers + 3) / 4; ++t) {
-      textures.push_back(NoiseTexture(512, kTexFormatRGBA32, false, random));
+      weightTextures.push_back(NoiseTexture(kWeightSide, kTexFormatRGBA32, false, random));
+      textures.push_back(weightTextures.back());
       splats.GetAlphaTextures().push_back(PPtr<Texture2D>(textures.back()));
     }
   }
@@ -68,6 +78,9 @@
     for (Texture2D* texture : textures) DestroyObjectNow(texture);
   }
   TerrainData* terrain;
+  // The weight textures alone, in layer order. They are in `textures` too, which is the list the
+  // destructor destroys, so nothing may be destroyed through this one.
+  std::vector<Texture2D*> weightTextures;
   std::vector<Texture2D*> textures;
 };
 
@@ -115,6 +128,59 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
 
+// Room for every channel of every weight texture. With 5 layers that is 8 bytes per pixel, of which
+// the layers fill 5.
+std::vector<uint8_t> MakeWeightBuffer(const SplatScene& scene) {
+  return std::vector<uint8_t>(scene.weightTextures.size() * 4 * kWeightPixels);
+}
+
+// Copies the weights straight from the texture bytes, grouped by pixel: layer j of pixel p goes to
+// p * layers + j. Bytes 0 to 3 of a pixel in texture t are layers 4t to 4t + 3.
+void GatherWeights(const SplatScene& scene, int layers, uint8_t* out) {
+  for (int t = 0; t * 4 < layers; ++t) {
+    const uint8_t* source = scene.weightTextures[t]->GetRawImageData();
+    // The last texture gives only the channels that have a layer: with 5 layers the second one
+    // gives a single byte per pixel.
+    const int channels = std::min(4, layers - t * 4);
+    for (size_t p = 0; p < kWeightPixels; ++p)
+      for (int c = 0; c < channels; ++c) out[p * layers + t * 4 + c] = source[p * 4 + c];
+  }
+}
+
+void BM_SplatWeights_ours(benchmark::State& state) {
+  SplatScene scene(static_cast<int>(state.range(0)));
+  const SplatDatabase& splats = scene.terrain->GetSplatDatabase();
+  std::vector<uint8_t> out = MakeWeightBuffer(scene);
+  for (auto _ : state) {
+    splats.ReadLayerWeights(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts pixels, not bytes, whatever the layer count, as the base map pair does.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWeightPixels));
+}
+
+void BM_SplatWeights_reference(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  SplatScene scene(layers);
+  std::vector<uint8_t> out = MakeWeightBuffer(scene);
+  for (auto _ : state) {
+    GatherWeights(scene, layers, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWeightPixels));
+
+  // Outside the timed loop: the two times compare the same job only while this count is 0.
+  std::vector<uint8_t> expected = MakeWeightBuffer(scene);
+  scene.terrain->GetSplatDatabase().ReadLayerWeights(expected.data());
+  size_t differing = 0;
+  for (size_t i = 0; i < kWeightPixels * layers; ++i) {
+    if (out[i] != expected[i]) ++differing;
+  }
+  state.counters["differing_bytes"] = static_cast<double>(differing);
+}
+
 struct DetailScene {
   explicit DetailScene(int count) {
     StartOnce();
@@ -167,6 +233,19 @@
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
+// 5 layers leave three channels of the second weight texture unused; 4 and 8 use every channel.
+BENCHMARK(BM_SplatWeights_ours)
+    ->Name("BM_SplatWeights/ours")
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplatWeights_reference)
+    ->Name("BM_SplatWeights/reference")
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailAtlas_ours)
     ->Name("BM_DetailAtlas/ours")
     ->Arg(8)
